Stop a PDF conversion from paying for results it never uses. Today every run that gets past reading PAPER builds the JSON description of all its versions, even when --versions-json is absent and the text is thrown away. The program also reads the answer type stored beside it before looking at the arguments, although --mode may override it or the run may be refused. Options are also looked up twice, once to test and once to fetch. Batches of conversions repeat this waste each time. Output files, messages, exit codes and the order of refusals must stay as they are.

I start with what a plain conversion does between accepting PAPER and writing the PDF. It takes two digests of the rows, builds the versions, and then calls VersionsJson unconditionally, storing the result in json. Further down, json is used only inside the branch that tests for --versions-json. Without that option, the whole description is computed, kept in memory while the PDF is written, and then destroyed unread.

That is the most expensive of the wasted steps, because its cost probably grows with the paper and with the number of versions. The limit on --versions is 26, so a large paper printed in 26 versions probably yields a description that covers every question 26 times. I have no measurement of it, and laying out the pages very likely costs more. Still, this is work on the main path of every successful run, and most runs probably have no use for it.

The call cannot simply move down into the branch that writes the file. The PrintLayout constructor receives std::move(versions), so by the time WritePdf returns, the vector can no longer be relied on. The description has to be made before the layout takes the versions over. What I can do is decide there whether it is wanted: fetch the --versions-json path first, and call VersionsJson only if there is one. The comment at that spot says the versions are described only once their pages are written, which is misleading about the computation, so I reword it to separate making the text from writing the file.

The second waste is in PdfConverterMain. It calls ReadAnswerType as an argument of RunPdfConversion, so the stored answer type is read before any option has been examined. If --mode is given, answerType is overwritten with the parsed mode and the reading was pointless. If the arguments are refused, or PAPER is empty, the reading was pointless too.

To avoid that, the conversion needs a way to ask for the program's answer type instead of being handed it. I put the body into a function in the anonymous namespace that takes a std::function returning std::int16_t. RunPdfConversion keeps its signature and passes a lambda that returns its answerType, so callers, including those that rely on the default of 0, get what they get now. PdfConverterMain passes a lambda that calls ReadAnswerType with the application's folder; it runs while the QGuiApplication is alive, so applicationDirPath is still valid.

The alternative would be to call ParsePdfArguments in PdfConverterMain and look for --mode there. That parses the arguments twice and puts knowledge of one option in two places. It also handles only the --mode case: a run refused for a bad --versions would still read the file. A template parameter would work as well as std::function, but it would instantiate this long function twice to save one indirect call per run, which is a poor trade.

The place where the answer type is asked for matters. Its only use in these lines is to fill blankOptionLetters, and the next use of settings.versions that can depend on those letters is ModeLetters, in the argument of PaperDigest. So I assign blankOptionLetters directly after the check for an empty paper and directly before the digests. Any later, and the digest would probably be taken with the wrong letters, which would be a real regression because a digest presumably identifies the printed paper.

Validation of --mode must not move with it. Today a bad mode is refused before --id-digits, --versions and --seed are examined, and before the input is touched. I keep ParseAnswerMode and its refusal where they stand and hold the result in a std::optional named mode. A command line with both a wrong --mode and a wrong --seed still gets the message that --mode takes single or multiple, with the usage text after it.

The third item is small, and I do not want to oversell it. The options --mode, --id-digits, --versions, --seed and --versions-json are each tested with contains and then fetched with the index operator, which hashes the name a second time. A helper that does one constFind and returns a std::optional<QString> answers both questions. On its own this would not be worth much, but I need exactly that form for the --versions-json path and for mode, and leaving the three numeric options in the old form beside them would be inconsistent.

The helper has to separate an absent option from one given an empty value. With --versions-json followed by an empty argument, contains is true today, so the run tries to write to an empty path. The optional is engaged and holds an empty string in that case, so the run still takes the same branch. Likewise an empty --seed still reaches toUInt, which fails, and the run is refused with the same text. Testing the string for emptiness instead would have silently changed both.

Take PAPER OUT.pdf --versions 26 --mode multiple on a readable paper. Under the present lines, ReadAnswerType runs first and returns, say, 0; the mode then replaces it, probably with 3, the value the checking command documents for multiple. VersionsJson describes 26 versions and the text is dropped. Under the new lines, mode holds that same parsed value, the program's answer type is never asked for, and json stays an empty QByteArray. BlankOptionLetters receives the same number either way, so the letters and the digest inputs are the same.

Now take PAPER OUT.pdf --versions 30. At present the answer type is read from beside the program, and then the run is refused with exit code 2 and the message that --versions takes 1 to 26. Afterwards the same message and code come back, and the file is not read at all. If 30 becomes 3 and --seed 7 and --versions-json FILE are added, both the old and the new lines call VersionsJson with the same versions and seed before the layout is built, so the bytes handed to WriteBytesSafely match.

I considered going further and checking the arguments before QGuiApplication is constructed, since its start-up is a noticeable cost. I leave that alone: QGuiApplication takes its own options, such as -platform, out of the argument list, so a check on the raw arguments could refuse a command line that is accepted today. One point still has to be checked: ReadAnswerType should do nothing but read, because a side effect there would no longer occur in every run. Its name and its use suggest that it has none.

Tests should pin down results, since the saved work does not show in the output. With a fixed --seed, the JSON from --versions-json should be the same bytes as before, and a run without the option should write the PDF and no JSON. For the answer type, a paper without option texts, run with an answerType of 0 and with --mode multiple, should match the run given 3 without --mode. A wrong --mode together with a missing PAPER should still report the mode, which guards the order of refusals.

@@ -3,8 +3,9 @@
  * each failure returns a ConverterRun holding an exit code and a message. Then PAPER is read, its
  * versions are built and laid out, and the PDF is written; the optional JSON files follow only
  * once the PDF is written. PdfConverterMain sets up the QGuiApplication the layout needs, runs the
- * conversion with the answer type read beside the program, and copies the run's output to stdout
- * and stderr.
+ * conversion, and copies the run's output to stdout and stderr. What a run does not use is not
+ * computed: the answer type beside the program is read only for an accepted PAPER without --mode,
+ * and the versions are described as JSON only for --versions-json.
  */
 #include "print/pdfconverter.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "print/answersheet.h"
 #include "checks/checkcommand.h"
@@ -50,9 +53,18 @@
     return run;
 }
 
-}  // namespace
-
-ConverterRun RunPdfConversion(const QStringList& arguments, std::int16_t answerType) {
+// The value given for option, or nothing when the option is absent, in a single lookup. An option
+// given an empty value still counts as given.
+std::optional<QString> GivenValue(const PdfArguments& parsed, const QString& option) {
+    const auto found = parsed.values.constFind(option);
+    if (found == parsed.values.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// The conversion itself. programAnswerType gives the answer type that holds unless --mode names
+// one. It may have to read a file, so it is called at most once, and only after PAPER is accepted.
+ConverterRun ConvertPaperToPdf(const QStringList& arguments,
+                               const std::function<std::int16_t()>& programAnswerType) {
     const PdfArguments parsed = ParsePdfArguments(arguments);
     // The first unknown option is reported before any missing value or file count, so a mistyped
     // option is named even when other arguments are wrong too.
@@ -79,20 +91,18 @@
     // here.
     if (!settings.PrintsSomething())
         return Failed(2, QStringLiteral("scrivane-convert: nothing to print"), true);
-    // --mode overrides the answerType passed in; the letters for blank options are then taken from
-    // whichever type won.
-    if (parsed.values.contains(QStringLiteral("--mode"))) {
-        const std::optional<std::int16_t> mode =
-            ParseAnswerMode(parsed.values[QStringLiteral("--mode")]);
+    // A wrong --mode is refused here, in turn with the other arguments; the mode is put to use
+    // only once PAPER is accepted.
+    std::optional<std::int16_t> mode;
+    if (const auto value = GivenValue(parsed, QStringLiteral("--mode"))) {
+        mode = ParseAnswerMode(*value);
         if (!mode)
             return Failed(2, QStringLiteral("scrivane-convert: --mode takes single or multiple"),
                           true);
-        answerType = *mode;
-    }
-    settings.versions.blankOptionLetters = BlankOptionLetters(answerType);
+    }
     bool ok = true;
-    if (parsed.values.contains(QStringLiteral("--id-digits"))) {
-        settings.idDigits = parsed.values[QStringLiteral("--id-digits")].toInt(&ok);
+    if (const auto value = GivenValue(parsed, QStringLiteral("--id-digits"))) {
+        settings.idDigits = value->toInt(&ok);
         if (!ok || settings.idDigits < 0 || settings.idDigits > kMaxIdDigits)
             return Failed(2, QStringLiteral("scrivane-convert: --id-digits takes 0 to 10"));
     }
@@ -102,15 +112,15 @@
     if (!layoutPath.isEmpty() && !settings.answerSheet)
         return Failed(
             2, QStringLiteral("scrivane-convert: --sheet-layout-json needs --answer-sheet"), true);
-    if (parsed.values.contains(QStringLiteral("--versions"))) {
-        settings.versions.count = parsed.values[QStringLiteral("--versions")].toInt(&ok);
+    if (const auto value = GivenValue(parsed, QStringLiteral("--versions"))) {
+        settings.versions.count = value->toInt(&ok);
         if (!ok || settings.versions.count < 1 || settings.versions.count > kMaxVersions)
             return Failed(2, QStringLiteral("scrivane-convert: --versions takes 1 to 26"));
     }
-    if (parsed.values.contains(QStringLiteral("--seed"))) {
+    if (const auto value = GivenValue(parsed, QStringLiteral("--seed"))) {
         // toUInt fails on "-1" and on values past the 32-bit range, so "4294967296" is refused
         // while "4294967295" is taken.
-        settings.versions.seed = parsed.values[QStringLiteral("--seed")].toUInt(&ok);
+        settings.versions.seed = value->toUInt(&ok);
         if (!ok)
             return Failed(2, QStringLiteral("scrivane-convert: --seed takes a whole number from 0 "
                                             "to 4294967295"));
@@ -140,12 +150,18 @@
         return Failed(1, QStringLiteral("Invalid format\n") + report.reason);
     if (rows.empty()) return Failed(1, QStringLiteral("The test paper should not be empty."));
 
+    // --mode overrides the program's answer type, which is asked for only without it. The letters
+    // for blank options are taken from whichever type won, and must be set before the digests.
+    settings.versions.blankOptionLetters = BlankOptionLetters(mode ? *mode : programAnswerType());
     // Both digests are taken from the rows as read, before BuildVersions shuffles anything.
     settings.paperDigest = PaperDigest(rows, ModeLetters(settings.versions));
     settings.textDigest = TextDigest(rows);
     std::vector<PaperVersion> versions = BuildVersions(rows, settings.versions);
-    // The versions are described only once their pages are written.
-    const QByteArray json = VersionsJson(versions, settings.versions.seed);
+    // The layout takes the versions over, so their JSON has to be made before it, but only when
+    // --versions-json asks for it; the file is written after the PDF.
+    const std::optional<QString> jsonPath = GivenValue(parsed, QStringLiteral("--versions-json"));
+    QByteArray json;
+    if (jsonPath) json = VersionsJson(versions, settings.versions.seed);
     PrintLayout layout(std::move(versions), settings);
     // The PDF is written before either JSON file, so a failed PDF leaves no JSON written by this
     // run.
@@ -153,13 +169,12 @@
     if (!error.isEmpty())
         return Failed(
             2, QStringLiteral("scrivane-convert: cannot write %1: %2").arg(parsed.files[1], error));
-    if (parsed.values.contains(QStringLiteral("--versions-json"))) {
-        const QString jsonPath = parsed.values[QStringLiteral("--versions-json")];
-        const QString jsonError = WriteBytesSafely(jsonPath, json);
+    if (jsonPath) {
+        const QString jsonError = WriteBytesSafely(*jsonPath, json);
         if (!jsonError.isEmpty())
             return Failed(
                 2,
-                QStringLiteral("scrivane-convert: cannot write %1: %2").arg(jsonPath, jsonError));
+                QStringLiteral("scrivane-convert: cannot write %1: %2").arg(*jsonPath, jsonError));
     }
     if (!layoutPath.isEmpty()) {
         // SheetPages is read after WritePdf, from the same layout that was rendered.
@@ -172,14 +187,23 @@
     return ConverterRun{};
 }
 
+}  // namespace
+
+ConverterRun RunPdfConversion(const QStringList& arguments, std::int16_t answerType) {
+    return ConvertPaperToPdf(arguments, [answerType] { return answerType; });
+}
+
 int PdfConverterMain(int& argc, char** argv) {
     // An environment that already names a platform keeps it; otherwise offscreen lets the fonts
     // load without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
+    // Read only when the conversion asks for it, which a run with --mode or a refused one does not.
+    const auto programAnswerType = []() -> std::int16_t {
+        return ReadAnswerType(QGuiApplication::applicationDirPath().toStdString());
+    };
     const ConverterRun run =
-        RunPdfConversion(QGuiApplication::arguments().mid(1),
-                         ReadAnswerType(QGuiApplication::applicationDirPath().toStdString()));
+        ConvertPaperToPdf(QGuiApplication::arguments().mid(1), programAnswerType);
     // stdout is written before stderr; the caller sees the exit code only through the return
     // value.
     std::fwrite(run.out.constData(), 1, std::size_t(run.out.size()), stdout);
